The menu code asks the same question again and again: is there an item at this index, and can it be chosen or hovered? Validation, opening a bar item, hovering, choosing on release and the bar highlight each look the item up, test it for null and then test it with `selectable`. The release handling even spells out the whole rule for posting a command twice, once for popups and once for the bar. A caller that forgets half of the test would treat a separator or a grayed item as live. Please state the rule in one place, with no change in how the menus behave.

`itemAt` answers only whether an index lies inside a live menu's items. It hands back separators and grayed items like any other item, so a caller that wants an item the user can operate has to test the pointer and then call `selectable` on it. All the callers want exactly that. In `validate` the test is written as `!barItem || !selectable(*barItem)` and again for `hot`, in `openBarItem` it is the same negative form, and in `hover`, `choose` and `hoverShown` it appears in the positive form.

The repetition is more than untidy. The function's return value looks complete, because a non-null pointer normally means that the answer is yes, yet here it means only half of that. Someone adding another use of `itemAt` can easily check for null and stop, and then a separator could be highlighted or a grayed item posted. The present callers get it right, so there is no wrong behaviour to repair. What I want is a lookup whose result can be used without a second test.

So I make the lookup itself apply `selectable` and rename it to `selectableItem`, so that the name says what a non-null result promises. The bounds test stays as it is: a dead menu, a negative index and an index at or beyond the item count still give null. A separator or a grayed item now gives null as well. A short comment above the function lists these cases, because they are the whole contract.

I considered keeping `itemAt` and putting a second helper on top of it. That would leave the weaker lookup available with no caller of its own, and the next reader would have to choose between the two. I also considered relying on `openablePopup` alone, since its header comment says that it answers None for an item that is not selectable. It cannot replace the test, though, because None is also the answer for an ordinary command item, and `choose` has to tell those two apart.

`choose` gains the most. Today its popup branch and its bar branch each look up an item and each repeat the three-part condition of a non-null item, `selectable`, and `openablePopup` equal to None before calling `post`. The branches differ in only two ways: which menu the index refers to, and what happens when nothing is posted. I let the function leave early when the release is neither on a popup nor on the open bar item, then pick the menu, then state the posting condition once. The remaining difference becomes one `else if`, so that only a release on a popup falls back to `hover`.

Take a popup whose items are a command at index 0, a separator at index 1 and a grayed command at index 2, with the release over index 1. Under the present lines `itemAt` returns the separator, `selectable` refuses it, and `choose` calls `hover(hit)`, which sets `level.hot` to -1. Under the new lines `selectableItem` returns null, `choose` again calls `hover(hit)`, and `level.hot` is again -1. Index 2 goes the same way, while index 0 is posted both before and after.

On the bar, suppose that `s.barItem` is 1 and that this item has a live popup. A release over bar item 1 posts nothing today, because `openablePopup` is not None, and the bar branch has no fallback. In the new form the posting condition fails for the same reason, and the `else if` does not apply because the hit is not on a popup, so the popup stays open. A release over bar item 2 leaves at the early return, where today it matches neither branch.

`hover` needs a little care, because its present condition for opening a nested popup also consults `level.hot >= 0` and calls `openablePopup` twice. When the item is selectable, its index has passed the bounds test, so it cannot be negative and the extra comparison is already implied by a non-null item. I take the popup into a local variable once and push it when it is not None. `level` refers into `levels`, and it is not used after the `push_back`, so a reallocation there does no harm.

In `hoverShown` I keep the explicit test for `WindowHandle::None`. `windowMenu` probably answers None for that handle anyway, but I would be relying on something this refactoring has no need to touch. The function still answers the index for a selectable item and -1 otherwise, so its comment about separators and grayed items remains true.

The existing menu tests should pass untouched, since they work through the public calls and `menuView`. If I wanted to pin this down further, I would cover a release over a separator and over a grayed item in an open popup, checking that no `Message::Command` is queued and that the popup stays open. A release on an open bar item without a popup, which should post its command, would cover the other half of the merged condition.

@@ -37,12 +37,15 @@
     return instance;
 }
 
-const TMenuItem* itemAt(MenuHandle menu, int index)
+// The item at the index when it can be chosen or hovered. Null for a separator, a grayed item, an
+// index outside the items and a dead menu.
+const TMenuItem* selectableItem(MenuHandle menu, int index)
 {
     const TMenuRecord* record = findMenu(menu);
     if (!record || index < 0 || std::size_t(index) >= record->items.size())
         return nullptr;
-    return &record->items[std::size_t(index)];
+    const TMenuItem& item = record->items[std::size_t(index)];
+    return selectable(item) ? &item : nullptr;
 }
 
 void closeMenus()
@@ -63,8 +66,8 @@
     if (s.window == WindowHandle::None)
         return;
     const MenuHandle bar = windowMenu(s.window);
-    const TMenuItem* barItem = itemAt(bar, s.barItem);
-    if (!barItem || !selectable(*barItem)) {
+    const TMenuItem* barItem = selectableItem(bar, s.barItem);
+    if (!barItem) {
         closeMenus();
         return;
     }
@@ -74,8 +77,8 @@
             s.levels.resize(level);
             break;
         }
-        const TMenuItem* hot = itemAt(s.levels[level].menu, s.levels[level].hot);
-        if (!hot || !selectable(*hot)) {
+        const TMenuItem* hot = selectableItem(s.levels[level].menu, s.levels[level].hot);
+        if (!hot) {
             s.levels[level].hot = -1;
             s.levels.resize(level + 1);
             break;
@@ -86,8 +89,8 @@
 
 void openBarItem(WindowHandle window, int index)
 {
-    const TMenuItem* item = itemAt(windowMenu(window), index);
-    if (!item || !selectable(*item))
+    const TMenuItem* item = selectableItem(windowMenu(window), index);
+    if (!item)
         return;
     std::vector<TLevel> levels;
     if (const MenuHandle popup = openablePopup(*item); popup != MenuHandle::None)
@@ -205,10 +208,11 @@
     if (hit.place == Place::Popup) {
         levels.resize(std::size_t(hit.level) + 1);
         TLevel& level = levels.back();
-        const TMenuItem* item = itemAt(level.menu, hit.item);
-        level.hot = item && selectable(*item) ? hit.item : -1;
-        if (item && openablePopup(*item) != MenuHandle::None && level.hot >= 0)
-            levels.push_back({openablePopup(*item), -1});
+        const TMenuItem* item = selectableItem(level.menu, hit.item);
+        level.hot = item ? hit.item : -1;
+        const MenuHandle popup = item ? openablePopup(*item) : MenuHandle::None;
+        if (popup != MenuHandle::None)
+            levels.push_back({popup, -1});
     } else if (!levels.empty()) {
         // Away from every popup, only the deepest highlight goes: the others lead to open popups.
         levels.back().hot = -1;
@@ -232,17 +236,17 @@
 void choose(const TMenuView& view, const THit& hit)
 {
     Session& s = session();
-    if (hit.place == Place::Popup) {
-        const TMenuItem* item = itemAt(view.popups[std::size_t(hit.level)].menu, hit.item);
-        if (item && selectable(*item) && openablePopup(*item) == MenuHandle::None)
-            post(s.window, *item);
-        else
-            hover(hit);
-    } else if (hit.place == Place::Bar && hit.item == s.barItem) {
-        const TMenuItem* item = itemAt(view.bar, hit.item);
-        if (item && selectable(*item) && openablePopup(*item) == MenuHandle::None)
-            post(s.window, *item);
-    }
+    const bool onPopup = hit.place == Place::Popup;
+    const bool onOpenBarItem = hit.place == Place::Bar && hit.item == s.barItem;
+    if (!onPopup && !onOpenBarItem)
+        return;
+    const MenuHandle menu = onPopup ? view.popups[std::size_t(hit.level)].menu : view.bar;
+    const TMenuItem* item = selectableItem(menu, hit.item);
+    // An item that opens a popup has no command to post.
+    if (item && openablePopup(*item) == MenuHandle::None)
+        post(s.window, *item);
+    else if (onPopup)
+        hover(hit);
 }
 
 int buttonOf(std::uint32_t message, bool& down)
@@ -273,8 +277,7 @@
 // none.
 int hoverShown(WindowHandle window, int item)
 {
-    const TMenuItem* shown = window == WindowHandle::None ? nullptr : itemAt(windowMenu(window), item);
-    return shown && selectable(*shown) ? item : -1;
+    return window != WindowHandle::None && selectableItem(windowMenu(window), item) ? item : -1;
 }
 
 // Keeps the bar item under the cursor (-1: none) and draws again only the windows whose highlight it
